In the paste test, the Qt message handler stays installed if the test is left while it listens, for instance by an exception. It then appends later messages to a list that no longer exists, so one failure can corrupt or crash the tests after it. However a paste round ends, the handler that was active before must be back, and warnings about the paste must still be caught.

In each round of the paste test, `pasteWarnings` is set to the address of the local `warnings`, and a lambda is installed through `qInstallMessageHandler`. Two statements after `edit->grab()` undo this. They run only if control reaches them, and the comment in front admits it by forbidding any `ASSERT` that returns from the test in between. That rule is easy to break when someone extends the test, and it does not cover exceptions. The click, the paste and the typing run the program's own code, and GoogleTest by default catches an exception from a test body and goes on with the rest of the run.

Suppose something throws during the Ctrl+V round, where `c.button` is false. Under the present lines `warnings` is destroyed, but `pasteWarnings` still holds its address and the lambda is still the process-wide handler. The next Qt message, say "late message", finds the pointer non-null, so the `if (pasteWarnings)` check passes and the lambda appends to a destroyed `QStringList`. That is undefined behaviour, and it probably shows up in clean-up or in a later test that has nothing to do with pasting. With the new lines, unwinding restores the previous handler and sets `pasteWarnings` to null before `warnings` is destroyed, so "late message" goes to the previous handler.

The fix is to tie the handler to an object's lifetime. `PasteWarningCatcher` sets the pointer and installs the lambda in its constructor, then restores the handler and clears the pointer in its destructor. The lambda still cannot capture anything, because Qt takes a plain function pointer, so the namespace-scope `pasteWarnings` stays. `catcher` has to be declared after `warnings`: locals are destroyed in reverse order, so the list outlives the handler that fills it. Copying is deleted, since a second destructor would restore the handler twice. Catching exceptions in the test and repeating the restore there would still miss an early return, so I prefer the destructor.

I could put the catcher in an inner block that ends after `edit->grab()`, but I let it live until the end of the round. The one difference in a normal run is that messages raised while the round's checks execute also land in `warnings` instead of going to the previous handler. That suits the test, because measuring the pasted text may lay it out, and a warning from there belongs to the paste as well. The second round starts with a fresh list and a fresh catcher, after the first catcher has put the earlier handler back.

No expectation changes. In an ordinary round, a message containing "out of range" that arrives during the paste, the typing or the grab is still appended to `warnings` as before. The existing test exercises both installing and restoring, once for Ctrl+V and once for the Paste button. I do not add a case that throws on purpose, because it would test the helper rather than the note editor. The comment forbidding an `ASSERT` becomes false, so it gives way to one about the order of the two declarations.

@@ -231,6 +231,30 @@
 // nothing and reaches the test's local list through this pointer. It is null whenever no list is
 // being filled.
 QStringList* pasteWarnings = nullptr;
+
+// Sends Qt's messages to a list for as long as it lives. The destructor puts the earlier handler
+// back, so a test left early, by an ASSERT or an exception, leaves nothing behind for the next one.
+class PasteWarningCatcher {
+public:
+    explicit PasteWarningCatcher(QStringList* list)
+    {
+        pasteWarnings = list;
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            if (pasteWarnings)
+                pasteWarnings->append(m);
+        });
+    }
+    ~PasteWarningCatcher()
+    {
+        qInstallMessageHandler(m_previous);
+        pasteWarnings = nullptr;
+    }
+    PasteWarningCatcher(const PasteWarningCatcher&) = delete;
+    PasteWarningCatcher& operator=(const PasteWarningCatcher&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -258,15 +282,9 @@
         QApplication::clipboard()->setText(lines);
         services().clipboard.content = lines;
         QStringList warnings;
-        pasteWarnings = &warnings;
-        // From here to the restore below, messages go only to the list. No ASSERT that returns
-        // from the test may be put in between: it would leave the handler installed and the
-        // pointer aimed at a list that no longer exists.
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-                if (pasteWarnings)
-                    pasteWarnings->append(m);
-            });
+        // From here to the end of the round, messages go only to the list. Declared after the
+        // list, the catcher is destroyed first and never fills a list that no longer exists.
+        const PasteWarningCatcher catcher(&warnings);
         if (c.button)
             click(find(QStringLiteral("quillPaste"), window()));
         else
@@ -278,8 +296,6 @@
         // The picture is thrown away; grabbing it makes the editor lay out and paint while the
         // handler still listens, so warnings from drawing are caught too.
         edit->grab();
-        qInstallMessageHandler(previous);
-        pasteWarnings = nullptr;
         EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("our Father, amen after")))
             << "the caret did not follow the text: " << edit->toPlainText().toStdString();
         QList<int> tops;
